The page working set tests do not notice when a page on screen throws its web view away and gets a new one in its place. They ask only which readers hold a web view, so a replaced web view looks the same as a kept one. The case without a working set even states an expected rebuild count of 0 that is never compared with anything. The tests should fail when a page gets more web views than it needs, with and without a working set, because each extra one costs a page load.

The table test shows pages in order and, after each showing, compares `live()` with the expected names. `live()` adds a page's name when `hasWebView()` is true at that moment. This says who holds a web view now, but nothing about whether it is the same web view as before. The first case is called "every page shown keeps its web view", and "keeps" is the part that `live()` cannot confirm.

The second weakness is in the checks after the steps. Each case carries a `rebuilds` number, but its only comparison is against `set->rebuildCount()` inside `if (set)`. With a limit of 0 there is no set, so the 0 in the first case is dead data. I could write 7 there and the test would still pass. That is a plain mistake in the test's logic, because the table promises a check that does not happen.

Take the first case with its steps C, A, C, B. Suppose the second showing of C discards C's web view and builds another. `live()` still gives "AC" after that step and "ABC" at the end, there is no set to ask, and the case passes. If the test instead names a page once per web view it has received, the third step gives "ACC" where "AC" is expected, and the test fails at the step that caused it.

The place to count is the fake host. `FakeHost` appends a port to `ports` for each web view it installs or adopts and never removes one, so the size of `ports` is the number of web views that page has ever had. Each tab has its own host, so the counts stay separate per page. I add `built()`, which repeats a page's name once per port, in the same name order that `live()` uses. The two strings then read side by side: "AC" live and "ABCC" built means that B gave its web view up and C is on its second.

I considered making the unused number work by reading the reader's own `rebuildCount` from its diagnostics. That is the reader's own account of what it did, and the set's count is likewise the set's own account. The host is the party that is actually asked for a web view, so its count also catches a web view that neither of them reports. It works the same way with and without a set, which is exactly what the first case needs.

For the table's totals I add `rebuilt()`, which sums the ports beyond the first one of each page. A page that has never been shown has no ports and must contribute 0, so I skip empty hosts instead of subtracting 1 from them. The comparison with `c.rebuilds` then stands outside `if (set)` and covers every case. The existing comparison with `set->rebuildCount()` stays inside, so where a set exists, its count and the hosts' count are held to the same number.

With limit 2 the steps are C, B, A, C, C. The built strings are "C", "BC", "ABC", "ABCC" and "ABCC": the fourth step rebuilds C after it was evicted, and the fifth changes nothing because C already has a web view. That is one web view beyond the first ones, which matches the 1 in the table. With limit 1 the steps B, A, B give "B", "AB" and "ABB", again one rebuild. I also add a case with limit 3, where three pages fit and showing C again must build nothing, and I let the case without a set return to A at its end. Both pin down keeping where eviction plays no part.

The editing test has the same blind spot. It expects no live web view while A shows the editor, and a live one once A reads again. I add that nothing has been built during editing, since a web view that was built and dropped straight away would leave `live()` empty too. Showing A once more in reading mode must then leave the count at a single web view.

In the crash test a process end really does call for a new web view, so the number to expect is not simply one per page. After B crashes on screen and C crashes while hidden, the hosts have built "BBC": B twice, C still once. When the crash-loop page comes up, the string is "ABBCCC", because C has been rebuilt on two earlier showings. The showing after that gives "ABBCCCC". B then accounts for one rebuild and C for three, so both the set and the hosts should count 4.

All of this stays within the test fixture and its three tests. No existing expectation is loosened, and the new values follow from the live strings and the rebuild count that the tests already hold. The one assumption I rely on is that a rebuild asks the host for exactly one web view. That is probably so, since these readers are given no prewarmer and so have no spare to adopt.

@@ -61,6 +61,25 @@
         for (const auto& [id, tab] : tabs) names += tab.reader->hasWebView() ? id : "";
         return names;
     }
+    // Every web view the pages' hosts have put in place so far: a page's name
+    // once per web view, in name order. A page whose web view was replaced is
+    // named twice, which `live` cannot tell from one that kept its own.
+    std::string built() const {
+        std::string names;
+        for (const auto& [id, tab] : tabs) {
+            for (std::size_t i = 0; i < tab.host->ports.size(); ++i) names += id;
+        }
+        return names;
+    }
+    // How many of them were not their page's first.
+    std::int64_t rebuilt() const {
+        std::int64_t count = 0;
+        for (const auto& [id, tab] : tabs) {
+            if (tab.host->ports.empty()) continue;  // never shown
+            count += static_cast<std::int64_t>(tab.host->ports.size()) - 1;
+        }
+        return count;
+    }
     void TearDown() override {
         tabs.clear();
         test::ReaderTest::TearDown();
@@ -74,21 +93,26 @@
 TEST_F(PageWorkingSetMemberTest, OnlyShownPagesGetAWebViewAndTheWorkingSetKeepsItsLimit) {
     struct Step {
         std::string shown;
-        std::string live;
+        std::string live;   // the pages that hold a web view now
+        std::string built;  // every web view put in place so far
     };
     struct Case {
         const char* name;
         std::int64_t limit;  // 0: no working set
         std::vector<Step> steps;
-        std::int64_t rebuilds;  // web views built again after a release
+        std::int64_t rebuilds;  // web views built again, with or without a set
     };
     const std::vector<Case> cases{
         {"no working set: every page shown keeps its web view", 0,
-         {{"C", "C"}, {"A", "AC"}, {"C", "AC"}, {"B", "ABC"}}, 0},
+         {{"C", "C", "C"}, {"A", "AC", "AC"}, {"C", "AC", "AC"}, {"B", "ABC", "ABC"},
+          {"A", "ABC", "ABC"}}, 0},
+        {"limit 3: pages within the limit keep their web views", 3,
+         {{"C", "C", "C"}, {"B", "BC", "BC"}, {"A", "ABC", "ABC"}, {"C", "ABC", "ABC"}}, 0},
         {"limit 2: the least recently shown hidden page gives its up", 2,
-         {{"C", "C"}, {"B", "BC"}, {"A", "AB"}, {"C", "AC"}, {"C", "AC"}}, 1},
+         {{"C", "C", "C"}, {"B", "BC", "BC"}, {"A", "AB", "ABC"}, {"C", "AC", "ABCC"},
+          {"C", "AC", "ABCC"}}, 1},
         {"limit 1: the page on screen keeps its web view", 1,
-         {{"B", "B"}, {"A", "A"}, {"B", "B"}}, 1},
+         {{"B", "B", "B"}, {"A", "A", "AB"}, {"B", "B", "ABB"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +127,9 @@
         for (const Step& step : c.steps) {
             select(step.shown);
             EXPECT_EQ(live(), step.live) << "after showing " << step.shown;
-        }
+            EXPECT_EQ(built(), step.built) << "web views built after showing " << step.shown;
+        }
+        EXPECT_EQ(rebuilt(), c.rebuilds) << "web views beyond each page's first";
         if (set) {
             EXPECT_EQ(set->rebuildCount(), c.rebuilds) << "first web views are no rebuilds";
             tabs.at("A").page->ended();
@@ -118,9 +144,13 @@
     editing = "A";
     select("A");
     EXPECT_EQ(live(), "");
+    EXPECT_EQ(built(), "") << "none was built and dropped again either";
     editing.clear();
     select("A");
     EXPECT_EQ(live(), "A");
+    EXPECT_EQ(built(), "A");
+    select("A");
+    EXPECT_EQ(built(), "A") << "shown again, it keeps the web view it has";
 }
 
 // A page's reader whose web content process ends: the working set decides
@@ -148,6 +178,7 @@
     // page: the one being read keeps its web view.
     crash("C");
     EXPECT_EQ(live(), "B") << "a hidden page does not rebuild";
+    EXPECT_EQ(built(), "BBC") << "one rebuild for the page on screen, none for the hidden one";
     select("A");
     EXPECT_EQ(live(), "AB");
     select("C");
@@ -169,8 +200,12 @@
     crash("C");
     EXPECT_EQ(live(), "A");
     EXPECT_TRUE(logs.contains("document", "action=crashLoop count=3 mode=reading"));
+    EXPECT_EQ(built(), "ABBCCC") << "the crash-loop page builds no web view";
     select("C");
     EXPECT_EQ(live(), "AC") << "a showing through the working set still rebuilds";
+    EXPECT_EQ(built(), "ABBCCCC");
+    EXPECT_EQ(rebuilt(), 4) << "B once, C three times";
+    EXPECT_EQ(set->rebuildCount(), 4) << "the working set counts what the hosts built";
 }
 
 }  // namespace
